In the batch page tests, the progress window used to check cancelling presses cancel every time it is asked, so the test ends with a cancelled fit. Nothing there shows that the user can press the fit button again afterwards and get the complete batch, with the progress window open. A leftover cancel state would go unnoticed. Please have the cancel test go on to a second fit that is not cancelled, and check that it counts over the whole batch, fits all samples without an error or message, and leaves the workspace free.

The progress window in these tests comes from CancellingDialogs, whose View appends each text to `texts` and answers `true` from `cancel_requested()` unconditionally. Any run that consults this window is therefore told to stop. The test built on it, CancelKeepsWhatWasFitted, looks at the state right after the cancel: the workspace is no longer busy and the figure has two axes. It then closes the window and restores the timing.

What is missing is the step a user takes next, which is to press the same button again. BatchEngine describes `last_run_cancelled()` as telling whether the last `fit_all` was stopped, and LongWork says that work started while a cancelled one is still finishing waits for it. Both statements bear on what happens after a cancel, and this test only sees the flag set and ends before a next run can show it cleared or show the waiting. If the cancelled flag stayed set, or a stale cancel reached the next run, its present checks would still hold.

The scripted window needs a way to stop cancelling. I give CancellingDialogs a public `cancel` member that starts as `true`, and `cancel_requested()` returns it. The default keeps the first run exactly as it is. The flag belongs on the dialogs object and not on the View, because a new View is probably created for each run, while the dialogs object outlives them. `texts` is kept there for the same reason.

I could instead go back to plain ScriptedDialogs for an uncancelled run, but the base `progress()` shows nothing by default, so such a run would say nothing about a visible window that is left alone. A separate test is also possible, but it would have to build the window, the batch and a cancelled run again just to reach the state this test already has. Continuing in place starts from the real leftover state: some samples possibly fitted, others not, and a run that has just been stopped. The cost is that an earlier fatal assertion hides the second half, which I accept because the second half means little if the cancel itself has gone wrong.

With the 40 samples of this batch, the difference is easy to follow. Today `cancel_requested()` gives `true` on the first question and on any later one, so a second click would be cancelled as well. With `cancel` set to `false` before that click, the same question gives `false`, the run goes on to its end, and the number of samples with a `popt` must be 40. A text such as "Ajustando amostra 7 de 40…" satisfies the new check on the ending, while one ending in "de 33…" would fail it, since that would mean the second run only covers what the first left over.

Before the second click, both `texts` and the recorded dialogs have to be emptied. Otherwise a text from the cancelled run would satisfy the check that the window appeared, and a message from that run could be blamed on the second one. `clear()` on the scripted dialogs empties only `shown`, so `texts` needs its own call.

Counting `popt` alone is not enough, because a sample fitted before the cancel keeps its result. For that reason I also check that `error` is absent on each sample; it holds the reason why the last run gave that sample no new result. Together with `last_run_cancelled()` being false, this describes a run that really completed. I leave fitted values out, because the subject here is the run and not the quality of the fit.

The timing copy is still restored after the inner block, and the new checks sit inside that block, where the window is alive. I write them all as EXPECT, so a failure among them cannot return early and skip the restore. The comments on the class and on the test also have to change, since the window no longer cancels in every case and the test no longer ends with the cancelled run.

@@ -364,17 +364,21 @@
   EXPECT_EQ(c().get<StepSlider>("batch_offset")->value_label()->text(), QStringLiteral("0.60"));
 }
 
-// Dialogs whose progress window records its texts and presses cancel at once.
+// Dialogs whose progress window records its texts and, unless told otherwise, presses cancel at
+// once.
 class CancellingDialogs : public ScriptedDialogs {
  public:
   QStringList texts;
+  // Turned off, the window only records and the run goes on to its end. It is read at each
+  // question, so a test can change it between two runs.
+  bool cancel = true;
   class View : public ProgressView {
    public:
     explicit View(CancellingDialogs* d) : d_(d) {}
     // Written to the dialogs object and not kept in the view, so the texts can still be read after
     // the view is gone.
     void show_progress(const QString& text, int, int) override { d_->texts << text; }
-    bool cancel_requested() override { return true; }
+    bool cancel_requested() override { return d_->cancel; }
 
    private:
     // Not owned: the dialogs must outlive each view they hand out.
@@ -386,7 +390,7 @@
 };
 
 // A cancelled batch keeps the results it had: the samples in flight finish, the others stay
-// unfitted, and the table shows them all.
+// unfitted, and the table shows them all. The next run, left alone, then fits the whole batch.
 TEST(BatchProgress, CancelKeepsWhatWasFitted) {
   // The timing is shared by the whole process, so a copy is taken here and put back at the end for
   // the tests that follow.
@@ -430,6 +434,30 @@
     // Cancelling must also release the workspace, or later actions would find it busy.
     EXPECT_FALSE(ws->busy());
     ASSERT_EQ(ws->figure->axes().size(), 2u);  // the table figure is drawn with what there is
+
+    // The same button once more, with the window no longer cancelling. Both records are emptied
+    // first, so that what they hold below comes from this run.
+    d.cancel = false;
+    d.texts.clear();
+    d.clear();
+    win.sidebar->controls().get<QPushButton>("batch_fit_btn")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.texts.isEmpty());
+    // The run takes the whole batch again and not just the samples the cancel left out.
+    for (const QString& text : d.texts)
+      EXPECT_TRUE(text.endsWith(QStringLiteral(" de 40…"))) << text.toStdString();
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_FALSE(ws->batch_engine->last_run_cancelled());
+    int refitted = 0;
+    for (const SampleResult& s : ws->batch_engine->samples()) {
+      refitted += s.popt.has_value();
+      // A result can also be left from the cancelled run, so the error of the last run is checked
+      // besides it.
+      EXPECT_FALSE(s.error) << s.label;
+    }
+    EXPECT_EQ(refitted, 40);
+    EXPECT_FALSE(ws->busy());
+    EXPECT_EQ(ws->figure->axes().size(), 2u);
   }
   LongWork::timing() = saved;
   // The first argument counts finished samples and the text names the next one: 6 done shows 7.
